When DoRenderSample refuses a movie sample because it has no buffer or is too short, the textures have already changed roles, so the next good frame makes the picture jump back to an older one. A refused sample should leave the texture on show unchanged.

DoRenderSample flips m_FrameIndex under m_Lock first, and only then asks the sample for its pointer and size. The texture at the new index goes on show, and the other one is the target for the new frame. If GetPointer fails, returns null, or GetSize is smaller than srcPitch * height, the function returns E_FAIL with the index already flipped and the target not written. The target keeps its older picture, and the next good sample flips the index back and puts exactly that picture on show.

Take an index of 0 and samples F1, F2, a refused one, then F4. F1 goes into texture 0 and F2 into texture 1, with F1 on show. Under the present lines the refused sample puts F2 on show, and F4 then flips the index to 0, so F1 appears again after F2, while F4 overwrites F2. With the new order the refused sample leaves F1 on show, F4 brings up F2 and is written into texture 0, and the sequence only moves forward.

I fetch the pointer and size before taking m_Lock, because neither depends on the renderer's state. The length check needs srcPitch and height, so it sits inside the locked block, just before the flip. That way the check and the flip use the same picture size without taking the lock twice. Flipping the index back on failure is the obvious alternative, but it would briefly show the newer frame and then return to the older one. A failed target.Lock() still comes after the flip: the target is the texture that was on show, so it has to be off show before it is locked for writing.

The results stay E_POINTER for a null sample and E_FAIL for a refused one. A caller can notice only that a refused sample no longer changes the texture on show. A test should render two good frames, then pass a short sample, for example 48 bytes where a pitch of 16 and a height of 4 need 64. It should expect E_FAIL with the same texture on show, and then the second frame on show after the next good sample. A sample whose GetPointer yields null deserves the same check.

@@ -1,7 +1,7 @@
 /*
  * Converts the 24-bit frames of a movie and writes them upside down into a pair of textures.
  * SetMediaType has to come first, as it fixes the picture size and creates the textures;
- * DoRenderSample then swaps their roles, checks the sample and hands its rows to CopyFrame, which
+ * DoRenderSample then checks the sample, swaps their roles and hands the rows to CopyFrame, which
  * picks a converter by texture format. m_Lock guards the size and the frame index, while a
  * texture's own lock is held during the copy.
  */
@@ -131,23 +131,26 @@
 
 HRESULT CTextureRenderer::DoRenderSample(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
+  BYTE* src = nullptr;
+  if (FAILED(sample->GetPointer(&src)) || src == nullptr) return E_FAIL;
+  const long long sampleSize = sample->GetSize();
   int index;
   int width, height, srcPitch;
   {
     CCriticalLock lock(&m_Lock);
-    m_FrameIndex = m_FrameIndex + 1 == 2 ? 0 : m_FrameIndex + 1;
-    index = m_FrameIndex;
     width = m_VideoWidth;
     height = m_VideoHeight;
     srcPitch = m_SourcePitch;
+    // Never read past the sample, whatever it claims to hold. A refused sample returns before the
+    // swap; after it, the next good one would put the unwritten texture with its older frame on
+    // show.
+    if (sampleSize < static_cast<long long>(srcPitch) * height) return E_FAIL;
+    m_FrameIndex = m_FrameIndex + 1 == 2 ? 0 : m_FrameIndex + 1;
+    index = m_FrameIndex;
   }
   // If the index was 0 before the call, texture 1 with the previous frame goes on show and texture
   // 0 takes the new one, so the picture runs one frame behind.
   Graphics::CD3DTexture& target = m_Texture[index ^ 1];
-  BYTE* src = nullptr;
-  if (FAILED(sample->GetPointer(&src)) || src == nullptr) return E_FAIL;
-  // Never read past the sample, whatever it claims to hold.
-  if (static_cast<long long>(sample->GetSize()) < static_cast<long long>(srcPitch) * height) return E_FAIL;
 
   CCriticalLock textureLock(&target.GetLock());
   if (!target.Lock()) return E_FAIL;
